For each design and noise, the coverage program prints only how often the symmetric and the profile limits contain the true value. A shortfall from 95 % cannot be interpreted: limits that lie too low, limits that lie too high and fits that gave no limits all vanish into the same missing percentage. Nor does the output say how far a percentage may stray from 95 by chance for the chosen number of sets. Please report these three causes separately for Km, Vmax, Ki and a, for both kinds of limits, and state the chance range. The present coverage figures must keep their meaning.

The program exists to answer whether the 95 % limits hold the truth about 95 % of the time. At present `tally` keeps one counter per parameter for the symmetric limits and one for the profile limits, and `one_set` increments a counter only when the true value lies inside. Whatever else happens to a set leaves no trace beyond the increment of `fitted` and, when relative weights are advised, of `advised_relative`.

That makes a low figure hard to act on. The symmetric test is `r.se_produced && std::abs(r.p[j] - truth) <= r.cl[j]`, so a fit without standard errors and a fit whose limits are too narrow both fail it silently. The profile test has the same form with `r.profiled`. One case points at the fit or the statistics stage, the other at the limits themselves.

The side of a miss is lost as well. Symmetric limits around a skewed estimate can reach a respectable total while nearly all misses fall on one side, and that is the weakness profile limits are meant to avoid. The program compares the two kinds of limits but does not show the quantity in which they are most likely to differ.

Take `Km` in the first design, with a true value of 215. If a fit gives 190 with a half-width of 15, the present test compares 25 with 15, fails and records nothing. The new classification computes an offset of -25, finds it larger in size than 15, and counts the limits as lying below the true value, since they end at 205. If `se_produced` is false, the present code again records nothing, whereas the new code counts the set as having no limits.

Over 200 sets the difference becomes visible. Suppose 184 sets contain the truth, 14 have limits below it and 2 have limits above it. Today that prints 92.0 and nothing more. A cell with 184 containing sets and 16 fits without limits prints the same 92.0. With the split, the first cell shows 7.0, 1.0 and 0.0 under the 92.0, and the second shows 0.0, 0.0 and 8.0.

I therefore give every judged limit exactly one of four outcomes: contained, below, above or absent. One enum and one counter per outcome fit this better than extra named counters for each kind of limit, because the same type serves the symmetric and the profile arrays. The enum ends in a `count` entry that sizes the array, which is how the `stage` enum in the fit results already works. The counters stay atomic, because the sets run on several threads and share one `tally`.

The denominator needs a decision. I could divide by the sets that have limits, which would describe the limits alone, but it would change the present figures and could make a cell look better because fits failed to give limits. I keep `fitted` as the denominator, so the containing share means what it means today. A reader who wants the conditional figure can work it out from the share without limits, and the four shares of a parameter add up to 100 apart from rounding.

The classification must not move a set into or out of the containing share. For symmetric limits I keep the comparison `std::abs(off) <= cl` instead of building `p - cl` and `p + cl`, since those sums could round differently at the boundary. Both ends of the profile limits stay inclusive: a true value equal to `low` or `high` is neither above nor below, so it counts as contained.

NaN needs care, because every ordered comparison with it is false. The present tests treat a NaN half-width or a NaN profile end as not containing the truth. If I asked only whether the limits lie above or below, a NaN profile end could fall through to contained. I check for NaN first and count such limits as absent, which is also the accurate description. An infinite half-width still contains everything, as it does now.

The split applies to the fit that is finally judged. When the diagnostics advise relative weights, `r` is replaced before the loop over the parameters, so the outcome describes the limits a user who follows the advice ends up with. I leave that order alone. Profile limits with an open side are judged by their stored ends, as they are now, since how often a side is open is a separate question.

For the output I keep the existing line of each cell in its present layout and put three labelled lines under it in the same columns. Adding the new shares to the same line would mean 24 more numbers on an already wide row. Since the four lines differ only in their lead text and their outcome, one printing function covers them. The lead is 48 characters wide, the sum of the present 26, 12 and 8 character fields and the two blanks between them, so the first vertical bar lines up with the table header.

The chance range comes from the binomial standard error at the nominal 95 %, multiplied by 1.96. For 200 sets the standard error is about 1.54 points, so the range is 92.0 to 98.0, and the 92.0 in my example sits right at its edge. For 1000 sets the range narrows to 93.6 to 96.4. It depends only on the number of sets, so it belongs once at the top and not on every row.

With few sets the normal approximation passes 100 %: 50 sets would give an upper end of about 101.0. I cap it at 100 with `std::min`, which needs `<algorithm>`. The lower end needs no cap, since even one set leaves it above 50 %. The approximation is rough for such small runs, but it is adequate for its purpose, which is to stop a reader from taking a deviation of one or two points at the default size for a finding.

The program is not a test and asserts nothing about its numbers, so no threshold or exit status follows from the new shares. If someone pins the behaviour down later, the useful cases are a half-width exactly equal to the offset, a true value on each profile end, a NaN end, and missing standard errors with usable profile limits. For each parameter and kind of limit, the four counts should add up to `fitted`. The opening comment describes what is printed per cell, so it has to explain the new lines and the range too.

@@ -5,13 +5,19 @@
 // way a user following the program's advice would: with equal weights first, then
 // with relative weights when the residual diagnostics advise them. Per cell the
 // program prints how often the symmetric and the profile limits of Km, Vmax, Ki and
-// a contain the true value, and how often relative weights were advised.
+// a contain the true value, and how often relative weights were advised. The lines
+// under it split the remaining sets: limits wholly below the true value, limits
+// wholly above it, and fits that gave no limits. All four are shares of all sets, so
+// they add up to 100 %; well-centred 95 % limits miss about 2.5 % on either side.
+// The range printed at the top is how far the share of exact 95 % limits strays by
+// chance with the number of sets simulated.
 //
 //   coverage [sets per cell, default 200] [threads, default 2]
 //
 // Not a test: it takes minutes, and its numbers are reported, not asserted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -65,9 +71,32 @@
 enum class noise { constant, proportional };
 constexpr double noise_size = 0.015;  // 1.5 % of the rate, or of the mean rate
 
+constexpr double nominal_coverage = 0.95;  // what the limits promise
+constexpr double normal_quantile = 1.96;   // two-sided 95 % of the normal distribution
+
+// Where the limits of one parameter lie in one set, seen from the true value.
+enum class outcome : std::size_t {
+  contained,  // the true value is within the limits
+  below,      // both limits are below the true value
+  above,      // both limits are above the true value
+  absent,     // the fit gave no limits
+  count       // the number of outcomes, not an outcome
+};
+
+struct outcome_counts {
+  std::array<std::atomic<int>, static_cast<std::size_t>(outcome::count)> by_outcome{};
+
+  [[nodiscard]] std::atomic<int>& operator[](outcome o) {
+    return by_outcome[static_cast<std::size_t>(o)];
+  }
+  [[nodiscard]] const std::atomic<int>& operator[](outcome o) const {
+    return by_outcome[static_cast<std::size_t>(o)];
+  }
+};
+
 struct tally {
-  std::array<std::atomic<int>, 4> symmetric{};
-  std::array<std::atomic<int>, 4> profile{};
+  std::array<outcome_counts, 4> symmetric{};
+  std::array<outcome_counts, 4> profile{};
   std::atomic<int> fitted{0};
   std::atomic<int> advised_relative{0};
 };
@@ -113,6 +142,24 @@
   return record.fitted.front();
 }
 
+// The symmetric limits p +- cl of parameter j (0-based) against its true value.
+outcome symmetric_outcome(const fit::model_result& r, std::size_t j, double truth) {
+  const double cl = r.cl[j];
+  if (!r.se_produced || std::isnan(cl)) return outcome::absent;
+  const double off = r.p[j] - truth;
+  if (std::abs(off) <= cl) return outcome::contained;
+  return off < 0.0 ? outcome::below : outcome::above;
+}
+
+// The profile limits of parameter j (0-based) against its true value.
+outcome profile_outcome(const fit::model_result& r, std::size_t j, double truth) {
+  if (!r.profiled) return outcome::absent;
+  const fit::profile_limit& limit = r.profile[j];
+  if (std::isnan(limit.low) || std::isnan(limit.high)) return outcome::absent;
+  if (limit.high < truth) return outcome::below;
+  return truth < limit.low ? outcome::above : outcome::contained;
+}
+
 void one_set(const design& d, noise kind, unsigned seed, const std::filesystem::path& folder,
              tally& t) {
   const auto path = (folder / ("set" + std::to_string(seed) + ".in")).string();
@@ -127,12 +174,26 @@
   }
   ++t.fitted;
   for (std::size_t j = 0; j < 4; ++j) {
-    const double truth = d.truth[j];
-    if (r.se_produced && std::abs(r.p[j] - truth) <= r.cl[j]) ++t.symmetric[j];
-    if (r.profiled && r.profile[j].low <= truth && truth <= r.profile[j].high) ++t.profile[j];
+    ++t.symmetric[j][symmetric_outcome(r, j, d.truth[j])];
+    ++t.profile[j][profile_outcome(r, j, d.truth[j])];
   }
   std::filesystem::remove(path);
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".out"));
+}
+
+// One line of the table: the lead text, then the share of all sets with this outcome
+// for each parameter, symmetric limits first.
+void print_shares(const char* lead, const tally& t, outcome o) {
+  const double n = t.fitted.load();
+  auto print_columns = [&](const std::array<outcome_counts, 4>& limits) {
+    for (const outcome_counts& c : limits)
+      std::printf(" %5.1f", 100.0 * c[o].load() / n);
+  };
+  std::printf("%48s |", lead);
+  print_columns(t.symmetric);
+  std::printf("   |");
+  print_columns(t.profile);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -149,6 +210,11 @@
       "%d sets per cell; noise %.1f %% of the rate (proportional) or of the mean rate "
       "(constant)\n",
       sets, 100.0 * noise_size);
+  const double stray =
+      normal_quantile * std::sqrt(nominal_coverage * (1.0 - nominal_coverage) / sets);
+  std::printf("by chance alone, exact %.0f %% limits show a share between %.1f and %.1f %%\n",
+              100.0 * nominal_coverage, 100.0 * (nominal_coverage - stray),
+              100.0 * std::min(1.0, nominal_coverage + stray));
   std::printf("%-26s %-12s %8s | %-27s | %-27s\n", "design", "noise", "relative",
               "symmetric Km Vmax Ki a (%)", "profile Km Vmax Ki a (%)");
   for (const design& d : designs) {
@@ -157,13 +223,14 @@
       bench::on_threads(sets, threads, [&](int k) {
         one_set(d, kind, static_cast<unsigned>(1000 + k), folder, t);
       });
-      const double n = t.fitted.load();
-      auto pct = [&](const std::atomic<int>& c) { return 100.0 * c.load() / n; };
-      std::printf("%-26s %-12s %7.1f%% | %5.1f %5.1f %5.1f %5.1f   | %5.1f %5.1f %5.1f %5.1f\n",
-                  d.name, kind == noise::constant ? "constant" : "proportional",
-                  pct(t.advised_relative), pct(t.symmetric[0]), pct(t.symmetric[1]),
-                  pct(t.symmetric[2]), pct(t.symmetric[3]), pct(t.profile[0]), pct(t.profile[1]),
-                  pct(t.profile[2]), pct(t.profile[3]));
+      char lead[96];
+      std::snprintf(lead, sizeof lead, "%-26s %-12s %7.1f%%", d.name,
+                    kind == noise::constant ? "constant" : "proportional",
+                    100.0 * t.advised_relative.load() / t.fitted.load());
+      print_shares(lead, t, outcome::contained);
+      print_shares("limits below the true value", t, outcome::below);
+      print_shares("limits above the true value", t, outcome::above);
+      print_shares("no limits", t, outcome::absent);
       std::fflush(stdout);
     }
   }
